The filing tests barely check what a save does to pages that are already stored. For a gap in the container, they only see that a stream for the page appears. The page-name test says that reading names ahead changes nothing a save would write, but it never saves. A save that dropped or rewrote an untouched page could therefore pass.

Please pin that stored pages which have not changed come through a save byte for byte: next to a gap, after paging, after a hook has run, beside one edited page, and when a page's stream is damaged.

The header comment of this file says that stored streams are compared byte for byte. For saves that follow a load, though, the checks are thin. The dangerous failure here is a quiet one: a document is opened, one page is touched or none is, and the save writes something different for a page the user never looked at. I want that failure to show up as a red test.

PagesMissingInTheContainerRaiseWhenShown is the first place where this is visible. It loads a container with pages 1 and 3, saves it, and checks only that `Streams(out)` has a `Page0002.xml`. The contents of pages 1 and 3 after that save are not compared. Nobody loads the result either, so the claim in the comment that page 2 is stored as an empty page rests on the presence of a name.

PagesNotReadYetKnowTheirStoredNames is the clearest gap. Its leading comment says that reading a name ahead changes nothing that a save would write. The test then checks `Modified` and `UndoCount` but never saves. The third page answers "3" because it has no stored name. If a save wrote that fallback into the page's stream, the present lines would still pass, since none of them looks at a saved stream.

PagesAreReadWhenShownAndHandedToTheHook has a similar hole. The hook renames "third" to "third seen" while the page stays unmodified. `TdtpDocument` documents that a save rewrites only the pages that changed or were never stored, so the stored stream must still say "third". Comparing the saved pages with the original container pins this. It also covers page 2, which no one has read at that point.

Several tests need the same two steps, so I want them once in the fixture. One helper saves a document and takes the result apart. The other compares a list of named streams between two containers. The map type is long enough that an alias, `TStreamMap`, keeps both signatures readable. Where a test already spells out the save and the split only to look at the streams, it can use the first helper, which changes nothing in what it checks.

The comparison takes explicit names and does not walk the whole container. The index is written anew by each save and may differ. A hand-built container may also gain other streams when it is saved, probably thumbnails. A blanket comparison would need a growing list of exceptions, whereas a list of names says exactly which streams the test promises. The helper asserts that each name exists on both sides before it compares the bytes, and it traces the name. A missing stream then reads as missing, not as an exception from `at`.

The largest missing case is an edit to one page out of several. I build three pages, with an archived photo on the last one, save them, and load the result into a second document. There I show page 2 and add a shape to it. Page 1 has been read and left alone, page 2 is modified, and page 3 has never been read. That puts the three states a page can be in at save time into one container.

After the save, `Page0001.xml`, `Page0003.xml` and the photo's archive stream must match the first container, and `Page0002.xml` must differ. The photo matters because its bytes live outside the page's XML, while the page that refers to it is unread. A save that cleaned up picture streams by looking only at pages in memory would lose it. Loading the file again shows "second" and "added" on page 2 and the photo on page 3.

I also count the progress events there. A written page gives three and the save ends with one, so one rewritten page gives 3 + 1 = 4. If all three pages were rewritten, the count would be 10. I still have to check that figure against the count the round trip test uses, and I save to a file here because that is probably how that count is taken. The event count catches a save that rewrites a page with identical bytes, which the byte comparison alone would let through.

The other missing case is a page that is stored but damaged. The document's header describes it: a stream that does not read raises nothing, the page is left unread, and it is kept as it is stored. A missing stream, by contrast, raises and leaves the page read and empty. I cut the text of page 2 to half its length, so its root element is never closed and it cannot be well-formed XML. Showing the page must give no error, `IsLoaded` must stay false, and page 3 must still open.

Saving that document is the important part. The damaged bytes may be all that is left of the user's page, so the save has to hand them back exactly. I stay with the behaviour the header states plainly, and leave out the wording of any failure reason and the calls that refuse an edit, because those depend on the parser and on page code I would have to check first.

For the gap, I take the saved container a step further and load it again. In the first container, showing page 2 gives `Stream "Page0002.xml" not found in the storage`. In the saved one, the stream exists, so the same move must give an empty error text and a page with zero shapes. The original bytes need a rewind after `Streams` has read them and before the first document loads them, because that helper leaves the position moved.

The test of an unchanged save gains a second save of the same document. A first save could leave pages marked as due for writing, and one save cannot reveal that. The second one must again report only the final event, 1.0, and carry both pages over. The second page must also still be unread after the first save, which turns an existing comment into a check.

The round trip test is the place to cover pages that have been shown and whose pictures have been decoded, since it already does both. A save at its end must return both page streams and the archived picture unchanged. In the group test, the archived stream is already compared with the earlier save, so it only moves to the shared comparison. No existing expectation is dropped anywhere, and the program itself does not change.

@@ -5,6 +5,7 @@
  * shown, so many checks depend on which page is current and on what has been shown before.
  * Pictures are compared within a small colour tolerance, stored streams byte for byte. Several
  * tests also pin the modified flag and the undo count, which loading and paging must leave alone.
+ * A save after a load has to carry over, byte for byte, the stored pages that have not changed.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,10 @@
     return out;
   }
 
+  using TStreamMap = std::map<std::string, std::vector<uint8_t>>;
+
   // Every stream of a saved container by name.
-  static std::map<std::string, std::vector<uint8_t>> Streams(TMemoryStream& bytes) {
+  static TStreamMap Streams(TMemoryStream& bytes) {
     // Rewinds the input itself, so it can follow a save directly, but leaves the position moved: a
     // caller that loads from the same bytes afterwards must rewind them.
     TsdStorage storage;
@@ -110,6 +113,26 @@
     }
     return out;
   }
+
+  // Saves the document and gives every stream of the result by name.
+  static TStreamMap SavedStreams(TdtpDocument& doc) {
+    TMemoryStream bytes;
+    doc.SaveToStream(bytes);
+    return Streams(bytes);
+  }
+
+  // Checks that each named stream is in both containers with the same bytes. The caller names the
+  // streams, because the index is written anew by each save and a container built by hand may gain
+  // streams it did not have.
+  static void ExpectCarriedOver(const TStreamMap& before, const TStreamMap& after,
+                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(before.count(name));
+      ASSERT_TRUE(after.count(name));
+      EXPECT_EQ(after.at(name), before.at(name));
+    }
+  }
 };
 
 // The highest page number sets the count: streams 1 and 3 make three pages, and the gap at 2 is
@@ -119,13 +142,25 @@
                                    {"Page0001.xml", PageXml(MakeShape(1, 1, 5, 5, "first"), 1)},
                                    {"Page0003.xml", PageXml(MakeShape(2, 2, 5, 5, "third"), 3)}});
   {
-    // Saved before the gap is ever shown: stored as the empty page it is.
+    // Saved before the gap is ever shown: stored as the empty page it is, between two pages that
+    // keep their bytes.
+    const auto before = Streams(bytes);
+    bytes.SetPosition(0);
     TdtpDocument doc;
     doc.LoadFromStream(bytes);
     TMemoryStream out;
     doc.SaveToStream(out);
-    EXPECT_TRUE(Streams(out).count("Page0002.xml"));
-    // The first document has read from these bytes, so they are rewound for the second.
+    const auto after = Streams(out);
+    EXPECT_TRUE(after.count("Page0002.xml"));
+    ExpectCarriedOver(before, after, {"Page0001.xml", "Page0003.xml"});
+    // The saved container has no gap any more, so the same page now shows without an error.
+    out.SetPosition(0);
+    TdtpDocument closed;
+    closed.LoadFromStream(out);
+    ASSERT_EQ(closed.PageCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { closed.SetCurrentPageIndex(1); }), "");
+    EXPECT_EQ(closed.ShapeCount(), 0);
+    // The first document has read from these bytes, so they are rewound for the one below.
     bytes.SetPosition(0);
   }
   TdtpDocument doc;
@@ -234,6 +269,99 @@
   }
   EXPECT_TRUE(before.count("Page0001.xml") && before.count("Page0002.xml"));
   EXPECT_FALSE(before.count("Fonts.dat"));
+
+  // The save has not read the second page, and it leaves no page due for writing: a further save
+  // again reports only its final event.
+  EXPECT_FALSE(loaded.GetPages(1)->IsLoaded());
+  progress.clear();
+  const auto again = SavedStreams(loaded);
+  EXPECT_EQ(progress, std::vector<float>{1.0f});
+  ExpectCarriedOver(before, again, {"Page0001.xml", "Page0002.xml"});
+}
+
+// At the save the first page is read and unchanged, the second changed, and the third not read.
+// Only the second may be written, and the picture of the third must not be taken for unused.
+TEST_F(DocumentFiling, ChangedPageIsRewrittenAndTheOthersAreCarriedOver) {
+  test::TempDir dir;
+  const std::string file = dir.File("changed.dtp");
+  TdtpDocument doc;
+  doc.ShapeAdd(MakeShape(1, 2, 3, 4, "first"));
+  doc.PageAdd(nullptr);
+  doc.SetCurrentPageIndex(1);
+  doc.ShapeAdd(MakeShape(2, 3, 4, 5, "second"));
+  doc.PageAdd(nullptr);
+  doc.SetCurrentPageIndex(2);
+  doc.ShapeAdd(MakePhoto(TdtpResourceStorage::rsArchive, 40, "photo"));
+  auto* photo = dynamic_cast<TestPhotoShape*>(doc.GetShapes(0));
+  ASSERT_NE(photo, nullptr);
+  TMemoryStream first;
+  doc.SaveToStream(first);
+  const std::string archiveName = photo->Image.ArchiveName();
+  ASSERT_FALSE(archiveName.empty());
+  const auto before = Streams(first);
+
+  TdtpDocument loaded;
+  first.SetPosition(0);
+  loaded.LoadFromStream(first);
+  loaded.SetCurrentPageIndex(1);
+  loaded.ShapeAdd(MakeShape(5, 6, 7, 8, "added"));
+  EXPECT_FALSE(loaded.GetPages(0)->Modified());
+  EXPECT_TRUE(loaded.GetPages(1)->Modified());
+  EXPECT_FALSE(loaded.GetPages(2)->IsLoaded());
+  int events = 0;
+  loaded.OnProgress = [&](TdtpDocument*, TdtpProgressType, int, int, float) { ++events; };
+  loaded.SaveToFile(file);
+  EXPECT_EQ(events, 3 + 1);  // three for the one written page and the final one
+
+  TMemoryStream saved;
+  saved.LoadFromFile(file);
+  const auto after = Streams(saved);
+  ExpectCarriedOver(before, after, {"Page0001.xml", "Page0003.xml", archiveName});
+  EXPECT_NE(after.at("Page0002.xml"), before.at("Page0002.xml"));
+
+  TdtpDocument back;
+  back.LoadFromFile(file);
+  ASSERT_EQ(back.PageCount(), 3);
+  back.SetCurrentPageIndex(1);
+  ASSERT_EQ(back.ShapeCount(), 2);
+  EXPECT_EQ(back.GetShapes(0)->Name(), "second");
+  EXPECT_EQ(back.GetShapes(1)->Name(), "added");
+  back.SetCurrentPageIndex(2);
+  ASSERT_EQ(back.ShapeCount(), 1);
+  auto* kept = dynamic_cast<TestPhotoShape*>(back.GetShapes(0));
+  ASSERT_NE(kept, nullptr);
+  const auto expected = Picture(16, 12, 40);
+  TdtpBitmapAccess bitmap = kept->Image.Bitmap();
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(NearColor(bitmap->Pixel(7, 7), expected->Pixel(7, 7), kJpegStep));
+}
+
+// Unlike a missing stream, a damaged one raises nothing: the page stays unread, and a save hands
+// its bytes back as they were, since they may be all that is left of the page.
+TEST_F(DocumentFiling, DamagedPageIsKeptAsItIsStored) {
+  // Half of the text never closes the root element, so it is no well-formed XML.
+  std::string damaged = PageXml(MakeShape(2, 2, 5, 5, "second"), 2);
+  damaged.resize(damaged.size() / 2);
+  TMemoryStream bytes = Container({{"Index.xml", "<Document/>"},
+                                   {"Page0001.xml", PageXml(MakeShape(1, 1, 5, 5, "first"), 1)},
+                                   {"Page0002.xml", damaged},
+                                   {"Page0003.xml", PageXml(MakeShape(3, 3, 5, 5, "third"), 3)}});
+  const auto before = Streams(bytes);
+  bytes.SetPosition(0);
+  TdtpDocument doc;
+  doc.LoadFromStream(bytes);
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(ErrorOf([&] { doc.SetCurrentPageIndex(1); }), "");
+  EXPECT_FALSE(doc.GetPages(1)->IsLoaded());
+  EXPECT_FALSE(doc.IsLoading());
+
+  // The page behind it still opens.
+  doc.SetCurrentPageIndex(2);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(doc.GetShapes(0)->Name(), "third");
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.UndoCount(), 0);
+  ExpectCarriedOver(before, SavedStreams(doc), {"Page0001.xml", "Page0002.xml", "Page0003.xml"});
 }
 
 TEST_F(DocumentFiling, RoundTripOfPagesShapesSettingsAndImages) {
@@ -297,6 +425,12 @@
   TdtpBitmapAccess bitmap = archived->Image.Bitmap();
   ASSERT_TRUE(bitmap);
   EXPECT_TRUE(NearColor(bitmap->Pixel(15, 11), expected90->Pixel(15, 11), kJpegStep));
+
+  // Both pages are read and their pictures decoded by now, which is no change to either page.
+  TMemoryStream stored;
+  stored.LoadFromFile(file);
+  ExpectCarriedOver(Streams(stored), SavedStreams(doc),
+                    {"Page0001.xml", "Page0002.xml", archived->Image.ArchiveName()});
 }
 
 TEST_F(DocumentFiling, IndexKeysMissingOrInOlderForms) {
@@ -352,7 +486,7 @@
   doc.CurrentPage()->SetModified(true);
   TMemoryStream second;
   doc.SaveToStream(second);
-  EXPECT_EQ(Streams(second).at(archiveName), Streams(first).at(archiveName));
+  ExpectCarriedOver(Streams(first), Streams(second), {archiveName});
 
   TdtpDocument loaded;
   second.SetPosition(0);
@@ -371,9 +505,7 @@
 TEST_F(DocumentFiling, DefaultBackgroundInBothStoredForms) {
   const auto picture = Picture(16, 12, 40);
   auto indexOf = [](TdtpDocument& doc) {
-    TMemoryStream bytes;
-    doc.SaveToStream(bytes);
-    const std::vector<uint8_t> index = Streams(bytes)["Index.xml"];
+    const std::vector<uint8_t> index = SavedStreams(doc).at("Index.xml");
     return std::string(index.begin(), index.end());
   };
   // An ASSERT inside this lambda returns from the lambda only, so a failure is recorded and the
@@ -450,9 +582,7 @@
   doc.SetCurrentPageIndex(1);
   doc.ShapeAdd(MakePhoto(TdtpResourceStorage::rsArchive, 40, "archived"));
   doc.PageAdd(nullptr);
-  TMemoryStream out;
-  doc.SaveToStream(out);
-  const auto streams = Streams(out);
+  const auto streams = SavedStreams(doc);
   for (int i = 0; i < doc.PageCount(); ++i) {
     auto xml = CreateXmlDocument("PageK");
     xml->Root().SetAttribute("Index", std::to_string(i + 1));
@@ -511,6 +641,10 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.UndoCount(), 0);
 
+  // The names the hook gave are not written, since the pages count as unchanged, and the page that
+  // was never shown comes out of the window as it lies there.
+  ExpectCarriedOver(Streams(bytes), SavedStreams(doc), {"Page0001.xml", "Page0002.xml", "Page0003.xml"});
+
   // A window that runs past the end of the file is refused.
   TdtpDocument past;
   // The file is 877 bytes plus the container long. A window of the container's size starting at
@@ -541,6 +675,11 @@
   EXPECT_FALSE(doc.GetPages(1)->Modified());
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.UndoCount(), 0);
+  // A save after the names were asked for writes the pages as they are stored. The "3" is only an
+  // answer and does not become the third page's stored name.
+  TMemoryStream stored;
+  stored.LoadFromFile(file);
+  ExpectCarriedOver(Streams(stored), SavedStreams(doc), {"Page0001.xml", "Page0002.xml", "Page0003.xml"});
   // Now the page is really read, and the name from its full XML must equal the one taken from the
   // start of the stream.
   doc.SetCurrentPageIndex(1);
